Rolling back, deleting, exporting, unexporting and trimming a LUN, as well as changing its initiators, all begin by reading the same two required ids and checking that the LUN is there. Each of these handlers spells that out for itself, along with the turn it takes and the reply it builds from the ids. Six copies can drift apart, and a new LUN operation would need a seventh. State these shared steps once and have all six handlers use them. Clients must notice nothing: arguments, the order in which mistakes are reported, statuses and reply bodies stay as they are.

Six handlers work on one LUN that must already exist: `roll_back_lun`, `delete_lun`, `export_lun`, `unexport_lun`, `change_acls` and `trim`. Each declares `pool_id` and `lun_id`, makes an `Arguments`, reads both ids as required UUIDs, calls `finish` and then `find_lun`. The statement that reads the ids is the same in all six, character for character.

The repetition goes beyond the ids. `roll_back_lun`, `delete_lun`, `export_lun` and `trim` each call `take_turn` with the same five arguments, including a bare `true` that says the dataset is a LUN. `delete_lun`, `unexport_lun` and `trim` each build the same object from the two ids for their 200 reply. The other three answer with `lun_record`, again called with the same arguments.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. The sequence has an order that matters: the ids are read first, then the handler's own arguments, then `finish`, and `find_lun` runs after `finish` has succeeded. A new operation on a LUN has to copy that order by hand, and a slip in one copy would compile and show up as a different refusal for one route.

The order matters because `Arguments` keeps the first thing that is wrong, and later calls then do nothing. Reading `force` before the ids would therefore change which mistake a client is told about. `finish` also has to come last, because it refuses arguments that nobody has asked for. If it ran before `force` or `initiator` had been read, a valid request would be turned down.

That second point rules out the simplest idea, a single function that reads the ids, finishes and finds the LUN in one go. The handler's own arguments have to go in between. The shared part needs two moments: one that opens the reading with the ids, and one that closes it. A small class expresses this well, because its constructor is the opening and a member function is the closing.

So I add `LUN_Request`. Its constructor makes the `Arguments` and reads the two ids into public members. The handler reads whatever else it takes through the public `arguments` member. `found` then calls `finish` and, if that succeeds, `find_lun`, leaving the refusal in `reply` in either case. Because the ids are read in the constructor, a handler cannot read another argument ahead of them.

The same object can carry the other repeated steps, since it already has everything they need. `turn` wraps `take_turn` and hides the `true`, which is always right for a LUN. `ids` builds the reply with the two ids, and `record` calls `lun_record`. I keep `turn` separate from `found` because `unexport_lun` deliberately takes no turn, and its comment says so. Folding the two together would change that handler.

I also considered free functions taking `pool_id` and `lun_id` by reference. They would leave the declarations in every handler and the two strings to be passed around in matching order, which is exactly where a swap goes unnoticed, because both are `std::string`. Another route would be to wrap the handlers where they are registered, but the wrapper would meet the same problem with `finish`, so I leave the registration alone.

Construction order deserves a check. The constructor body writes into `pool_id` and `lun_id` through `arguments`, and all members are initialised by the time the body runs. I declare the members in the order in which the initialiser list names them, so the compiler has no reordering to warn about. `context_` and `request_` are references, and the object is a local of the handler whose parameters they come from, so they cannot dangle.

The lifetime of the turn must not change either. `take_turn` returns a `std::unique_ptr`, and the handlers hold it in a `const auto` local until the manager call has returned. `turn` passes that pointer on by value, so each handler still owns its turn for the same span. I write the return type out in full instead of using `auto`, so that a reader of the class sees that something is handed over.

`export_lun` needs a little care because it reads more than the others: `type`, `target` and the ACLs, with refusals that depend on several of them. I bind a local reference named `arguments` to `lun.arguments`, and the checks in the middle of the handler can stay as they stand. `pool_target_type` is still asked after the pool's id has been read, now as `lun.pool_id`. `change_acls` keeps the same order for the same reason, as its ACLs are parsed by the pool's target type.

Take a DELETE for a LUN with a valid `pool_id`, `lun_id` set to `abc` and `force` set to `maybe`. Today the `uuid` call for `lun_id` records the first mistake, the `flag` call then does nothing, and `finish` returns false with a refusal that names `lun_id`; `find_lun` is never reached. With the class, the constructor records the same mistake, `flag` again does nothing, and `found` returns false at `finish`. The client gets the same refusal.

Now take an unexport with two valid ids of a LUN that exists and `force` set to true. Today `finish` and `find_lun` succeed, the manager is called with true, and on success the reply is 200 with `pool_id` and `lun_id`. Afterwards `found` succeeds by the same two calls, the manager gets the same values, and `ids` returns the same status and object. If the manager fails, the handler itself still answers with `failure` and the text "the LUN cannot be unexported".

Since behaviour should not move, the useful tests pin down what the handlers share, run over all seven routes. A missing `pool_id` together with another bad argument should be refused for `pool_id`, an unknown argument should be refused, and an unknown LUN should get the refusal of `find_lun`. On success, delete, unexport and trim should answer with exactly the two ids, while the rest answer with the LUN's record. Such tests pass before and after, which is the point of them here.

@@ -113,56 +113,83 @@
   return reply;
 }
 
+// A request about one LUN that must be there. The constructor reads the two required ids, the handler
+// reads its other arguments from `arguments`, and found() ends the reading. The ids come first, so that
+// a mistake in them is reported before any other.
+class LUN_Request {
+ public:
+  LUN_Request(Context& context, const Request& request)
+      : arguments(request), context_(context), request_(request) {
+    arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
+  }
+  // False, with the refusal in `reply`, when an argument is wrong or the LUN is not there.
+  bool found(Reply& reply) {
+    return arguments.finish(reply) && find_lun(context_, pool_id, lun_id, reply);
+  }
+  // The LUN's turn, to be kept until the change is made. Null, with the refusal in `reply`, without one.
+  std::unique_ptr<platform::Turns::Turn> turn(Reply& reply) {
+    return take_turn(context_, pool_id, true, lun_id, reply);
+  }
+  // The reply of a success that has nothing to tell but which LUN it was.
+  Reply ids() const { return {200, Object{{"pool_id", pool_id}, {"lun_id", lun_id}}}; }
+  Reply record() const { return lun_record(request_, pool_id, lun_id); }
+
+  std::string pool_id, lun_id;
+  Arguments arguments;
+
+ private:
+  Context& context_;
+  const Request& request_;
+};
+
 // snapshot_id is not a request argument. It is passed empty to update_lun_with_snapshot, and
 // whatever it holds afterwards is added to a successful reply.
 Reply roll_back_lun(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, lun_id, snapshot_id;
+  std::string snapshot_id;
   bool force = false;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
-  if (!arguments.flag("force", force).finish(reply) || !find_lun(context, pool_id, lun_id, reply))
-    return reply;
+  LUN_Request lun(context, request);
+  lun.arguments.flag("force", force);
+  if (!lun.found(reply)) return reply;
   // The turn is kept in a local so that it lasts until the manager call has returned.
-  const auto turn = take_turn(context, pool_id, true, lun_id, reply);
+  const auto turn = lun.turn(reply);
   if (!turn) return reply;
   ACE_UINT16 lun_num = 0;
-  if (!manager()->update_lun_with_snapshot(pool_id, lun_id, lun_num, snapshot_id, force))
+  if (!manager()->update_lun_with_snapshot(lun.pool_id, lun.lun_id, lun_num, snapshot_id, force))
     return failure(request, "the LUN cannot be rolled back");
-  reply = lun_record(request, pool_id, lun_id);
+  reply = lun.record();
   if (reply.status == 200) reply.body["snapshot_id"] = snapshot_id;
   return reply;
 }
 
 Reply delete_lun(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, lun_id;
   bool force = false;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
-  if (!arguments.flag("force", force).finish(reply) || !find_lun(context, pool_id, lun_id, reply))
-    return reply;
+  LUN_Request lun(context, request);
+  lun.arguments.flag("force", force);
+  if (!lun.found(reply)) return reply;
   Array snapshots;
   // The listing's result is ignored: if it fails, snapshots stays empty and target_takes_key is
   // skipped.
-  context.catalog.list_lun_snapshots(pool_id, lun_id, snapshots, SCSI_Pool_Sqlite_Manager::SNAPSHOT_LIST_ALL);
+  context.catalog.list_lun_snapshots(lun.pool_id, lun.lun_id, snapshots,
+                                     SCSI_Pool_Sqlite_Manager::SNAPSHOT_LIST_ALL);
   // A LUN that has snapshots is deleted only when target_takes_key lets it; otherwise that
   // function's reply is returned.
-  if (!snapshots.empty() && !target_takes_key(pool_id, reply)) return reply;
-  const auto turn = take_turn(context, pool_id, true, lun_id, reply);
+  if (!snapshots.empty() && !target_takes_key(lun.pool_id, reply)) return reply;
+  const auto turn = lun.turn(reply);
   if (!turn) return reply;
-  if (!manager()->delete_lun(pool_id, lun_id, force)) return failure(request, "the LUN cannot be deleted");
-  return {200, Object{{"pool_id", pool_id}, {"lun_id", lun_id}}};
+  if (!manager()->delete_lun(lun.pool_id, lun.lun_id, force))
+    return failure(request, "the LUN cannot be deleted");
+  return lun.ids();
 }
 
 Reply export_lun(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, lun_id;
   Export_Info info;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
+  LUN_Request lun(context, request);
+  Arguments& arguments = lun.arguments;
   arguments.target_type("type", info.type).text("target", info.target);
-  LIO_Target_Type type = pool_target_type(context, pool_id);
+  LIO_Target_Type type = pool_target_type(context, lun.pool_id);
   // A type given in the request replaces the pool's target type, so the ACLs and the target name
   // are checked against it.
   if (!info.type.empty()) lio_target_string_to_type(info.type, type);
@@ -171,27 +198,26 @@
   if (arguments.has("type") != arguments.has("target")) arguments.refuse("target", "goes together with type");
   std::string why;
   if (!info.target.empty() && !normal_initiator(type, info.target, why)) arguments.refuse("target", why);
-  if (!arguments.finish(reply) || !find_lun(context, pool_id, lun_id, reply)) return reply;
+  if (!lun.found(reply)) return reply;
   // Initiators would see its content change under them.
-  const auto turn = take_turn(context, pool_id, true, lun_id, reply);
+  const auto turn = lun.turn(reply);
   if (!turn) return reply;
-  if (!manager()->export_lun(pool_id, lun_id, info)) return failure(request, "the LUN cannot be exported");
-  return lun_record(request, pool_id, lun_id);
+  if (!manager()->export_lun(lun.pool_id, lun.lun_id, info))
+    return failure(request, "the LUN cannot be exported");
+  return lun.record();
 }
 
 // A LUN that is not exported has nothing to take away.
 Reply unexport_lun(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, lun_id;
   bool force = false;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
-  if (!arguments.flag("force", force).finish(reply) || !find_lun(context, pool_id, lun_id, reply))
-    return reply;
+  LUN_Request lun(context, request);
+  lun.arguments.flag("force", force);
+  if (!lun.found(reply)) return reply;
   // Unlike export_lun, this takes no turn before calling the manager.
-  if (!manager()->unexport_lun(pool_id, lun_id, force))
+  if (!manager()->unexport_lun(lun.pool_id, lun.lun_id, force))
     return failure(request, "the LUN cannot be unexported");
-  return {200, Object{{"pool_id", pool_id}, {"lun_id", lun_id}}};
+  return lun.ids();
 }
 
 // Adding reads the list from "acls"; removing reads it from "initiator". Both members are
@@ -199,24 +225,22 @@
 Reply change_acls(Context& context, const Request& request, bool add) {
   const char* key = add ? "acls" : "initiator";
   Reply reply;
-  std::string pool_id, lun_id;
   LIO_ACLs acls;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
-  arguments.acls(key, pool_target_type(context, pool_id), acls).required(key);
-  if (!arguments.finish(reply) || !find_lun(context, pool_id, lun_id, reply)) return reply;
+  LUN_Request lun(context, request);
+  lun.arguments.acls(key, pool_target_type(context, lun.pool_id), acls).required(key);
+  if (!lun.found(reply)) return reply;
   Export_Info info;
-  if (!manager()->lun_exported(pool_id, lun_id, info))
+  if (!manager()->lun_exported(lun.pool_id, lun.lun_id, info))
     return failure(request, "the LUN's export cannot be read");
   // Initiators can be changed only on an exported LUN, so an unexported one gets a 409 before any
   // change.
   if (!info.status) return refusal(409, "the LUN is not exported: it has no initiators");
-  if (!manager()->update_lun_acls(pool_id, lun_id, acls, add))
+  if (!manager()->update_lun_acls(lun.pool_id, lun.lun_id, acls, add))
     return failure(request, "the initiators cannot be changed");
   // check_acls_changed fills reply when it returns false, and that reply is sent in place of the
   // record.
-  if (!check_acls_changed(request, pool_id, lun_id, acls, add, reply)) return reply;
-  return lun_record(request, pool_id, lun_id);
+  if (!check_acls_changed(request, lun.pool_id, lun.lun_id, acls, add, reply)) return reply;
+  return lun.record();
 }
 
 Reply list_acls(Context& context, const Request& request) {
@@ -235,25 +259,24 @@
 
 Reply trim(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, lun_id;
-  Arguments arguments(request);
-  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("lun_id", lun_id).required("lun_id");
-  if (!arguments.finish(reply) || !find_lun(context, pool_id, lun_id, reply)) return reply;
+  LUN_Request lun(context, request);
+  if (!lun.found(reply)) return reply;
   Object attrs;
   bool wanted = false;
   // If the pool's extended attributes cannot be read, wanted stays false and the request gets a
   // 409.
-  if (manager()->get_pool_ext_attrs(pool_id, attrs))
+  if (manager()->get_pool_ext_attrs(lun.pool_id, attrs))
     json_spirit::object_find(attrs, "backstore_trim", wanted);
   // The request is refused unless both hold: the attribute is true and the pool's filesystem is
   // "zfs".
-  if (!wanted || pool_fs_type(context, pool_id) != "zfs")
+  if (!wanted || pool_fs_type(context, lun.pool_id) != "zfs")
     return refusal(409, "only ZFS pools with the attribute \"backstore_trim\": true are trimmed");
   // An exported LUN is unexported meanwhile.
-  const auto turn = take_turn(context, pool_id, true, lun_id, reply);
+  const auto turn = lun.turn(reply);
   if (!turn) return reply;
-  if (!manager()->trim_backstore(pool_id, lun_id)) return failure(request, "the LUN cannot be trimmed");
-  return {200, Object{{"pool_id", pool_id}, {"lun_id", lun_id}}};
+  if (!manager()->trim_backstore(lun.pool_id, lun.lun_id))
+    return failure(request, "the LUN cannot be trimmed");
+  return lun.ids();
 }
 
 }  // namespace
